A version object from this module exposes its numbers to Python only one attribute at a time. Scripts that need a minimum version, or the numbers as a tuple, have to spell out major, minor, patch and sub by hand. Let the object act as a read-only sequence of those four numbers: length, iteration, unpacking, indexing with negative indices, and slices that are plain tuples. Describe this in the help of the type and its attributes. Comparing a version directly with a tuple must stay as it is. As with a list, a %-format string without placeholders will then accept a version silently.

The version type gives Python code two ways to the numbers: the four read-only members, and comparison with another object of exactly the same type. Nothing in the type's setup fills a sequence or mapping slot. So `len(v)`, `v[0]`, `tuple(v)` and `major, minor, patch, sub = v` all raise TypeError, although the object is in essence four ordered integers with a text attached.

The gap shows most in a minimum version check. A script that needs at least 2.4 has no second version object to compare with, because it normally only has the one the module carries. It therefore writes `(v.major, v.minor) >= (2, 4)`, or a chain of comparisons that is easy to get wrong when the major numbers differ. Parsing the view would be worse, because the view is free text and the header comment says that comparison never uses it.

The obvious shortcut is to let `version_richcompare` accept a tuple. I decide against it because of equality. The object hashes by its own function over the numbers, and a tuple of the same numbers hashes by Python's tuple hash, so the two values generally differ. If `v == (2, 5, 1, 0)` became true, equal objects would have unequal hashes, and lookups in dicts and sets would break. Supporting only the ordering operators would avoid that, but then `>=` could be true while neither `>` nor `==` is.

Making the object a sequence avoids the problem entirely. A slice is a plain tuple, so `v[:2] >= (2, 4)` is a comparison between two tuples, with Python's usual rules and no change to the version's own operators. The type check at the top of `version_richcompare` stays, and I extend its comment to say why tuples are refused, because that question becomes more natural once the object can be indexed.

Take a version with the numbers 2, 5, 1 and 0 and the view "2.5.1". Today `v[:2]` raises TypeError because the type does not support subscripting. With the new slots it gives `(2, 5)`, so `v[:2] >= (2, 4)` is True and `v[:2] >= (3, 0)` is False. `tuple(v)` gives `(2, 5, 1, 0)` where it raises TypeError now, and `len(v)` gives 4.

Indexing needs care at both ends. In `version_subscript` a negative index has 4 added once, so `v[-1]` becomes index 3 and returns sub, which is 0 in the example. `v[-5]` becomes -1 and `v[4]` stays 4; `version_item` refuses both with IndexError. An integer too large for `Py_ssize_t` also ends in IndexError, because that is the exception type I hand to `PyNumber_AsSsize_t`.

I need both the sequence and the mapping slots. `sq_item` is what makes the object iterable without an iterator type of its own: Python calls it with 0, 1, 2 and so on until it raises IndexError, so the bounds check there also ends every loop. `sq_item` only takes an integer, however, so slices have to arrive through `mp_subscript`. When C code calls `PySequence_GetItem` with a negative index, Python adds `sq_length` first, so `version_item` need not adjust the index itself.

For slices I build the full tuple and let the tuple apply the slice. Computing start, stop and step by hand would be more code for four integers, and it would have to repeat rules that the tuple already implements, such as clamping and negative steps. `v[::-1]` therefore works without a special case, and `v[2:10]` gives `(1, 0)` for the example version. The temporary tuple is released whether or not the slicing succeeds.

A key that is neither an integer nor a slice gets a TypeError that names the key's type. So `v["major"]` fails with a message about indices, which is clearer than passing the key on to the tuple and reporting an error about a tuple the caller never created. Assignment stays impossible: I fill no slot that stores an item, which matches the READONLY flag on the members.

Filling `mp_subscript` has one side effect that I accept. Python's `%` operator treats a non-tuple right operand with that slot as a mapping, and then it no longer complains about unused arguments. `"plain" % v` raises TypeError today and will return "plain", just as it does for a list. `"%s" % v` still formats the object as a whole through `str()`. Slices are worth this much, and leaving them out would send callers back to converting to a tuple first.

Truth testing deserves a thought, because a type with a length becomes false when the length is zero. `version_length` always returns 4, so a version object stays true even when all four numbers are 0. An `if version:` test in existing code therefore keeps its meaning.

The C++ side should not notice any of this. The import checks in the runtime read version objects through `PyShVersionAttr_HasLayout`, `PyShVersionAttr_Compare` and `PyShVersionAttr_GetView`, and they work from the struct's fields, which keep their places. Version objects of other modules have their own types, so they gain the sequence behaviour only if those modules provide it themselves. That is one more reason to keep these readers independent of the new slots.

The help should say what the order is, since index 2 means little without it. The members and the `view` property have null documentation today, so I give each number its index and state that the view is not part of the sequence. The type also gets a short description through `tp_doc`. These strings are visible through `help()` and `__doc__`, and they change no values.

A test should pin down the length, full unpacking, `v[0]`, `v[-1]`, the slice `v[:2]` being a real tuple, and IndexError for both 4 and -5. It should use four different numbers, so that a swapped pair cannot pass unnoticed. It should also assert that `v == (2, 5, 1, 0)` stays False and that `v >= (2, 4)` still raises TypeError, because those are the behaviours someone might later change by accident. A string key raising TypeError and an all-zero version staying true complete the set.

@@ -1,7 +1,10 @@
 /*
  * Defines the version type: four read-only int32 numbers plus a str view. str() returns the view,
  * and repr shows the type name with the view. Hashing and comparison use the numbers alone, never
- * the view. The public readers (GetView, Compare, HasLayout) do not check the type. They read any
+ * the view. In Python the object also works as a read-only sequence of the four numbers, from major
+ * to sub, and a slice of it is a plain tuple.
+ *
+ * The public readers (GetView, Compare, HasLayout) do not check the type. They read any
  * object by the shared layout, so other modules' version objects, each of their own type, can be
  * checked. HasLayout must approve an object before the other two read it.
  */
@@ -67,9 +70,57 @@
     out[3] = v->sub;
 }
 
+constexpr Py_ssize_t kNumberCount = 4;
+
+Py_ssize_t version_length(PyObject*) { return kNumberCount; }
+
+PyObject* version_item(PyObject* self, Py_ssize_t index) {
+    // Iteration has no slot of its own: Python calls this with 0, 1, 2... until the IndexError.
+    if (index < 0 || index >= kNumberCount) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    int32_t numbers[4];
+    numbers_of(self, numbers);
+    return PyLong_FromLong(numbers[index]);
+}
+
+PyObject* version_slice(PyObject* self, PyObject* slice) {
+    int32_t numbers[4];
+    numbers_of(self, numbers);
+    PyObject* all = Py_BuildValue("(iiii)", numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (all == nullptr) return nullptr;
+    // The tuple applies the slice, so bounds and steps follow Python's own rules.
+    PyObject* part = PyObject_GetItem(all, slice);
+    Py_DECREF(all);
+    return part;
+}
+
+PyObject* version_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        // An index that is still negative after this is refused by version_item.
+        if (index < 0) index += kNumberCount;
+        return version_item(self, index);
+    }
+    if (PySlice_Check(key)) return version_slice(self, key);
+    PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// Length and integer items; the slots after sq_item stay null.
+PySequenceMethods version_as_sequence = {version_length, nullptr, nullptr, version_item};
+
+// Slices reach the object only through the mapping slots.
+PyMappingMethods version_as_mapping = {version_length, version_subscript, nullptr};
+
 PyObject* version_richcompare(PyObject* left, PyObject* right, int op) {
     // Only this module's own version type can be compared here. Objects of other modules' version
     // types give NotImplemented and are compared through PyShVersionAttr_Compare instead.
+    // Tuples are refused too: a tuple of the same numbers generally has another hash, so it must
+    // not be equal to a version. A slice of a version is a tuple and compares with tuples.
     if (Py_TYPE(left) != &PyShVersionAttr_Type || Py_TYPE(right) != &PyShVersionAttr_Type)
         Py_RETURN_NOTIMPLEMENTED;
     int32_t a[4], b[4];
@@ -91,17 +142,28 @@
 PyObject* version_get_view(PyObject* self, void*) { return version_str(self); }
 
 PyMemberDef version_members[] = {
-    {const_cast<char*>("major"), T_INT, offsetof(PyShVersionObject, major), READONLY, nullptr},
-    {const_cast<char*>("minor"), T_INT, offsetof(PyShVersionObject, minor), READONLY, nullptr},
-    {const_cast<char*>("patch"), T_INT, offsetof(PyShVersionObject, patch), READONLY, nullptr},
-    {const_cast<char*>("sub"), T_INT, offsetof(PyShVersionObject, sub), READONLY, nullptr},
+    {const_cast<char*>("major"), T_INT, offsetof(PyShVersionObject, major), READONLY,
+     const_cast<char*>("major number, at index 0")},
+    {const_cast<char*>("minor"), T_INT, offsetof(PyShVersionObject, minor), READONLY,
+     const_cast<char*>("minor number, at index 1")},
+    {const_cast<char*>("patch"), T_INT, offsetof(PyShVersionObject, patch), READONLY,
+     const_cast<char*>("patch number, at index 2")},
+    {const_cast<char*>("sub"), T_INT, offsetof(PyShVersionObject, sub), READONLY,
+     const_cast<char*>("sub number, at index 3")},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef version_getset[] = {
-    {const_cast<char*>("view"), version_get_view, nullptr, nullptr, nullptr},
+    {const_cast<char*>("view"), version_get_view, nullptr,
+     const_cast<char*>("text returned by str(), not part of the sequence"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+const char version_doc[] =
+    "Version of a module: four numbers and a text view.\n\n"
+    "The object is a read-only sequence of major, minor, patch and sub.\n"
+    "A slice is a plain tuple, so version[:2] >= (1, 2) checks a minimum.\n"
+    "str() returns the view.";
 
 PyTypeObject make_version_type() {
     PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -112,6 +174,9 @@
     type.tp_dealloc = version_dealloc;
     type.tp_repr = version_repr;
     type.tp_str = version_str;
+    type.tp_as_sequence = &version_as_sequence;
+    type.tp_as_mapping = &version_as_mapping;
+    type.tp_doc = version_doc;
     type.tp_hash = version_hash;
     type.tp_richcompare = version_richcompare;
     type.tp_members = version_members;
